The capture tests paint each quarter of the test frame in one flat colour, so a picture showing just the middle of the frame at twice its proper size still passes as whole. At a pixel ratio of 2 that is a plausible failure, and the snapshot, wallpaper and print checks should catch it.

`QuarteredFrame` fills four quarters with one flat colour each, and `WholeFrameFault` looks at two points in every quarter: its centre and a point 3 pixels in from its outer corner. Both points expect the same `QuarterColours[q]`. That catches a picture blown up from the top left corner, because the top left quarter then spreads over the others. It misses a picture blown up around the middle of the frame, because the four colours still meet at the centre of `place` and each one still fills its own quarter.

Take a 320 x 240 frame that belongs in a 640 x 480 place at the origin. If the frame is drawn at twice its proper size around the middle, pixel (3, 3) of the picture shows roughly frame pixel (80, 60) instead of (1, 1). Today both of those are the red of quarter 0, so the check passes and `WholeFrameFault` returns an empty string. With a block across the middle half of each quarter, quarter 0 has its block at x 40 to 119 and y 30 to 89. Frame pixel (80, 60) is then the block's colour, while the corner still expects red, so the fault is reported. A correct picture shows the block at (160, 120) and red at (3, 3), and passes.

I give the block the colour of the diagonally opposite quarter, `QuarterColours[3 - q]`, rather than a fifth colour. The printed page is compared with a tolerance because it is reduced to 256 colours, and reusing the four colours asks nothing new of that palette. Sampling more points on the flat quarters would not help, since a centred enlargement leaves every point inside its own quarter's colour. The block edges lie a quarter of the quarter's width and height away from its centre, so smoothing along those edges should not reach the sampled points, even at tolerance 0.

The sampled positions stay as they are; what changes is the colour expected at the centre, so each point now carries its own expected colour, and the fault text names that colour. The comments on the colours and on `WholeFrameFault` have to describe the blocks too. As both the snapshot and the print tests probably get their verdict from this helper, their existing rows should become stricter without new ones.

@@ -26,12 +26,22 @@
 const QColor QuarterColours[4] = {QColor(220, 30, 40), QColor(30, 200, 50), QColor(40, 60, 220),
                                   QColor(240, 220, 30)};
 
+// The block in the middle of quarter `q` has the opposite quarter's colour. It
+// tells the whole frame from its middle at twice the size, where the quarters
+// alone would still look right.
+const QColor& BlockColour(int q) {
+    return QuarterColours[3 - q];
+}
+
 QImage QuarteredFrame(QSize size) {
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
     const int w = size.width() / 2, h = size.height() / 2;
-    for (int q = 0; q < 4; ++q)
-        painter.fillRect(QRect((q % 2) * w, (q / 2) * h, w, h), QuarterColours[q]);
+    for (int q = 0; q < 4; ++q) {
+        const QRect quarter((q % 2) * w, (q / 2) * h, w, h);
+        painter.fillRect(quarter, QuarterColours[q]);
+        painter.fillRect(quarter.adjusted(w / 4, h / 4, -w / 4, -h / 4), BlockColour(q));
+    }
     return frame;
 }
 
@@ -42,7 +52,7 @@
 }
 
 // Whether `picture` shows the whole quartered frame in `place` (in its own
-// pixels): each quarter's colour at the middle of its quarter and close to
+// pixels): in each quarter the block's colour at the middle and its own close to
 // its outer corner. Empty when it does, else what was wrong.
 QString WholeFrameFault(const QImage& picture, const QRectF& place, int tolerance) {
     const qreal w = place.width() / 2, h = place.height() / 2;
@@ -51,16 +61,20 @@
         const QRectF quarter(place.x() + (q % 2) * w, place.y() + (q / 2) * h, w, h);
         const QPointF corner(q % 2 ? quarter.right() - inset : quarter.left() + inset,
                              q / 2 ? quarter.bottom() - inset : quarter.top() + inset);
-        for (const QPointF at : {quarter.center(), corner}) {
-            const QPoint p = at.toPoint();
+        const struct {
+            QPointF at;
+            QColor colour;
+        } points[] = {{quarter.center(), BlockColour(q)}, {corner, QuarterColours[q]}};
+        for (const auto& point : points) {
+            const QPoint p = point.at.toPoint();
             const QRgb seen = picture.valid(p) ? picture.pixel(p) : 0;
-            if (!Near(seen, QuarterColours[q], tolerance))
+            if (!Near(seen, point.colour, tolerance))
                 return QStringLiteral("at (%1, %2) of a %3 x %4 picture: %5, not %6")
                     .arg(p.x())
                     .arg(p.y())
                     .arg(picture.width())
                     .arg(picture.height())
-                    .arg(QColor(seen).name(), QuarterColours[q].name());
+                    .arg(QColor(seen).name(), point.colour.name());
         }
     }
     return {};
